Certificate and key handles that already hold something are mishandled when a self-signed certificate is made. Making a certificate into a handle that holds an earlier one keeps the old subject entries and extensions beside the new ones, so the result names both hosts. It must describe only the current request, even when the certificate is merely prepared again, where the subject must be replaced.

Failures are wrong too. PrepareSelfSignedCertificate must free only what it made itself, leaving the caller's key and certificate in place. MakeSelfSignedCertificate must empty both handles when key generation fails.

Both functions take the certificate and the key as handles that may be empty or may already hold an object. The empty case works. The filled case goes wrong in several ways, and they share one cause: the code treats an object that came from the caller as if it had just been made here.

The subject is the first symptom. FillCertificate fetches the name with X509_get_subject_name, which returns the certificate's own internal name, and then calls AddNameEntry on it three times. AddNameEntry passes -1 as the location, so each entry is appended. On a new X509 that gives C, CN and O. On a certificate that was filled before, the earlier three entries stay in front. The issuer is copied from the same name, so it gets all six entries as well.

Extensions behave the same way. MakeSelfSignedCertificate adds the subjectAltName and the extra extensions to certificate.get() without looking at what is there. Suppose a caller keeps its handles and makes "a.test" with the DNS name a.test, then "b.test" with the DNS name b.test. Today the second result has the subject C=CZ, CN=a.test, O=vantorel, C=CZ, CN=b.test, O=vantorel and two subjectAltName extensions, one per host. RFC 5280 forbids two instances of one extension, and X509_get_ext_d2i returns null when it finds a duplicate and is given no index, so a reader may end up with no names at all.

The failure paths are the other half. The header says that PrepareSelfSignedCertificate frees whatever was made there when it fails. The present code resets both handles when FillCertificate fails, including a key that the caller brought. For example, a caller passes its own key and a common name of 65 characters. OpenSSL limits commonName to 64 characters, so AddNameEntry should fail, and the caller then loses a key that this function never created. If the caller holds no other reference, that key is gone.

MakeSelfSignedCertificate has the opposite fault. The header promises that any failure after the early refusals empties both outputs. When the key handle is empty and GenerateKey returns null, PrepareSelfSignedCertificate returns false before it touches the certificate, and MakeSelfSignedCertificate returns false straight away. A certificate from an earlier call therefore stays in the handle after the failure, next to an empty key. Code that tests the handle instead of the return value would take it for the new certificate.

For the subject, I build a separate X509_NAME and install it with X509_set_subject_name and X509_set_issuer_name. Both functions copy the name they are given, so the local one needs its own owner, and I add a small unique_ptr alias with a deleter for it, in the same form as the handles the file already uses. I prefer this to deleting the old entries one by one, because the certificate keeps its old subject until the new one is complete. It also stays correct if common_name happens to be a view into the old subject's data.

For the extensions, I considered looping over X509_delete_ext on the given certificate. That would probably work for the encoded result, but OpenSSL also caches parsed extension data inside an X509 once it has been examined, and I do not want to depend on that cache being refreshed. An X509 is also reference-counted, so a TLS context may still be using the same object while it is being rewritten. So MakeSelfSignedCertificate now always works on a new, empty X509Certificate and moves it into the caller's handle only after signing succeeds. Any other holder of the old certificate keeps it unchanged.

PrepareSelfSignedCertificate still fills a certificate that it is given, because its contract says only that an empty one is made. It replaces the subject but does not touch existing extensions, since the header leaves extensions to its caller. It now keeps a generated key and a new certificate in local handles and moves them out only after FillCertificate succeeds. An early return then frees exactly what was made there, with no reset calls to keep in step. A given certificate that fails halfway may already have a new version, serial number or validity, but the caller still owns it.

Because PrepareSelfSignedCertificate no longer empties the caller's key, MakeSelfSignedCertificate has to do so itself to keep its own promise. I fold the preparation result into the made flag, so key generation, filling, the subjectAltName and the signature all reach the same cleanup, which resets both handles. The refusal of an overlong name list comes before that point and still leaves both outputs as they were. An extra extension that cannot be made from its text is still left out without failing the call.

With the new code, the second call in the a.test and b.test example gives the subject C=CZ, CN=b.test, O=vantorel, an identical issuer and one subjectAltName with DNS:b.test, signed with the key already in the handle. In the 65-character example, PrepareSelfSignedCertificate returns false and the caller's key is still there, while MakeSelfSignedCertificate with the same inputs returns false and empties both handles, as it does today.

The program's own callers, such as the default certificate and the ACME order, probably start from empty handles. For them the order of the subject entries, the extensions and the signing are the same as before. The visible difference is for a caller that reuses a filled handle: after success it holds a different X509 object, so a raw pointer taken earlier from that handle must not be used unless its holder has its own reference.

Tests should make two certificates through the same handles and check that the second has exactly three subject entries, a matching issuer and a single subjectAltName with only the second name. Another should take an extra reference to the first certificate and check that it is unchanged afterwards. For failures, I would pass a filled certificate with an empty key and parameters that GenerateKey rejects, and expect both handles to be empty. Finally, PrepareSelfSignedCertificate with a caller's key and an overlong common name should return false and leave that key in its handle.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "certificates/keys/key_generation.h"
 #include "certificates/keys/key_handles.h"
@@ -15,6 +17,13 @@
 
 constexpr long kValiditySeconds = 31536000;  // 365 days
 constexpr std::size_t kSerialBytes = 16;
+
+// X509_set_subject_name and X509_set_issuer_name store copies, so the handle
+// still frees its name after setting it.
+struct X509NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using X509Name = std::unique_ptr<X509_NAME, X509NameFree>;
 
 // X25519 and X448 keys only agree on secrets: a certificate they would sign
 // cannot be made.
@@ -29,6 +38,18 @@
 bool AddNameEntry(X509_NAME* name, const char* field, std::string_view value) {
   return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value.data()),
                                     static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// The name C=CZ, CN=`common_name` ("*" when empty), O=vantorel, apart from
+// any certificate; null when an entry cannot be added.
+X509Name MakeSubjectName(std::string_view common_name) {
+  X509Name name(X509_NAME_new());
+  if (!name || !AddNameEntry(name.get(), "C", "CZ") ||
+      !AddNameEntry(name.get(), "CN", common_name.empty() ? "*" : common_name) ||
+      !AddNameEntry(name.get(), "O", "vantorel")) {
+    return nullptr;
+  }
+  return name;
 }
 
 // A positive serial of 128 random bits (at most 17 octets in DER, within
@@ -49,9 +70,11 @@
       X509_set_pubkey(certificate, key) != 1) {
     return false;
   }
-  X509_NAME* subject = X509_get_subject_name(certificate);
-  return AddNameEntry(subject, "C", "CZ") && AddNameEntry(subject, "CN", common_name.empty() ? "*" : common_name) &&
-         AddNameEntry(subject, "O", "vantorel") && X509_set_issuer_name(certificate, subject) == 1;
+  // Set whole: entries added to the certificate's own name would follow those
+  // of an earlier filling.
+  const X509Name subject = MakeSubjectName(common_name);
+  return subject && X509_set_subject_name(certificate, subject.get()) == 1 &&
+         X509_set_issuer_name(certificate, subject.get()) == 1;
 }
 
 // Adds the extension `name` made from its configuration text `value`.
@@ -76,23 +99,23 @@
 
 bool PrepareSelfSignedCertificate(X509V3_CTX& context, X509Certificate& certificate, EvpPkey& key,
                                   std::string_view common_name, int kind, int parameter) {
+  // What is made here reaches the caller's handles only once all of it has
+  // succeeded: a failure frees it and leaves what the caller brought.
+  EvpPkey new_key;
   if (!key) {
-    key = GenerateKey(kind, parameter);
-    if (!key) return false;
+    new_key = GenerateKey(kind, parameter);
+    if (!new_key) return false;
   }
+  X509Certificate new_certificate;
   if (!certificate) {
-    certificate.reset(X509_new());
-    if (!certificate) {
-      key.reset();
-      return false;
-    }
+    new_certificate.reset(X509_new());
+    if (!new_certificate) return false;
   }
-  if (!FillCertificate(certificate.get(), key.get(), common_name)) {
-    certificate.reset();
-    key.reset();
-    return false;
-  }
-  X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
+  X509* const target = certificate ? certificate.get() : new_certificate.get();
+  if (!FillCertificate(target, key ? key.get() : new_key.get(), common_name)) return false;
+  if (new_key) key = std::move(new_key);
+  if (new_certificate) certificate = std::move(new_certificate);
+  X509V3_set_ctx(&context, target, target, nullptr, nullptr, 0);
   return true;
 }
 
@@ -104,20 +127,25 @@
   if (!SubjectAltNameText(dns_names, alt_names)) return false;
 
   X509V3_CTX context;
-  if (!PrepareSelfSignedCertificate(context, certificate, key, common_name, kind, parameter)) return false;
-  bool made = alt_names.empty() || AddExtension(certificate.get(), context, SN_subject_alt_name, alt_names.c_str());
+  // Always a new object: a certificate already in the handle would bring its
+  // old extensions along, and others may still hold a reference to it.
+  X509Certificate fresh;
+  bool made = PrepareSelfSignedCertificate(context, fresh, key, common_name, kind, parameter) &&
+              (alt_names.empty() || AddExtension(fresh.get(), context, SN_subject_alt_name, alt_names.c_str()));
   if (made) {
     for (const auto& [name, value] : extra_extensions) {
       // An extension that cannot be made from its text is left out.
-      if (!AddExtension(certificate.get(), context, name.c_str(), value.c_str())) ERR_clear_error();
+      if (!AddExtension(fresh.get(), context, name.c_str(), value.c_str())) ERR_clear_error();
     }
-    made = X509_sign(certificate.get(), key.get(), SignsWithoutDigest(key.get()) ? nullptr : digest) > 0;
+    made = X509_sign(fresh.get(), key.get(), SignsWithoutDigest(key.get()) ? nullptr : digest) > 0;
   }
   if (!made) {
     certificate.reset();
     key.reset();
+    return false;
   }
-  return made;
+  certificate = std::move(fresh);
+  return true;
 }
 
 }  // namespace vantorel
